CheckDirectory has grown into one long function that decides the sample layout, the row sizes, the strips or tiles, and whether the file holds enough data. Which combinations of sample count, depth and photometric value are supported can only be worked out by tracing a long chain of conditions, so a new layout is hard to add safely. Make the supported sample layouts readable in one place, and separate the stages of the check. Every directory must still get the same status code and the same layout as today, and callers must not need any change.

CheckDirectory does five jobs in one body today. It checks the basic fields, works out the samples, sizes the rows, lays out strips or tiles, and finally compares the bytes the segments hold with the bytes the image needs. All of these share one local Layout called l and one local status, so a reader has to keep the whole function in mind to know which fields are already set at a given line.

The hardest part to read is the sample section. It is an if/else chain over spp, bits and photometric, and each branch sets l.bits and sometimes l.samples. Some branches cover several depths at once, one picks its conversion with a conditional expression, and the four-sample 8-bit branch has a nested test for photometric 5. To answer whether 16-bit gray with alpha is supported, I have to evaluate the chain by hand.

Most of that chain is really data. Apart from 12-bit samples, a branch says only that a given sample count and depth, with certain photometric values, yields so many delivered bits and a given conversion. The compression facts are already looked up as a row through FindCompression, so the same approach suits the sample layouts. I put them in kSampleLayouts, with one row per combination, and FindSampleLayout answers the matching row or null.

Photometric conditions come in four forms in the chain: no condition, at most 1, exactly 2 and exactly 5. An inclusive range covers all four, so each row carries a PhotometricRange. I prefer that to a predicate per row, because a range stays plain constant data and reads directly in the table. Values above the known ones still match the unrestricted rows, as they pass the unconditional branches now.

Row order matters in one place. Four 8-bit samples with photometric 5 need Samples::kCmyk, while any other photometric value keeps Samples::kAsIs. The table is searched from the top, so the row for photometric 5 must stand before the unrestricted one, and the comment above the table says so. No other pair of rows overlaps: the two rows for one 16-bit sample have disjoint ranges.

Twelve-bit samples do not fit a plain row, because the choice between packed samples and 16-bit containers depends on the first byte count as well. I keep kPacked12 in the table and let a small function, InContainers, switch the layout to kContainer12 when the strip is large enough. Its condition is the present one: no compression, not tiled, byte counts present, and the first count at least two bytes per pixel over the rows of the first strip.

Take an uncompressed 12-bit gray strip image, 100 pixels wide and 10 rows high, with no RowsPerStrip. With a first byte count of 2000, the present test compares 2000 with 2 * 100 * 10, finds it large enough, and sets kContainer12 with 16 stored bits per pixel. With 1500 it sets kPacked12 and keeps 12 stored bits. InContainers answers true for 2000 and false for 1500, so both images end with the same stored size, 8 delivered bits and conversion as before.

For a second example, take two 16-bit samples per pixel with photometric 1 and chunky planes. The present chain reaches the spp == 2 branch and sets 8 delivered bits with kHigh16, while the lines before it give 32 stored bits, two samples per pixel and two bytes per sample. The new lookup finds the row for two 16-bit gray samples and fills in the same values. With photometric 2 instead, both versions answer STATUS_BAD_DEPTH, now because no row matches.

The test for spp > 8 goes away. No row has more than four samples, so nine samples still answer STATUS_BAD_DEPTH through the failed lookup. I do the lookup before multiplying bits by spp, which means the product is only formed for a combination in the table and is at most 64. The tests for differing depths and for an empty BitsPerSample list stay ahead of the lookup.

The order of the failures is part of the behaviour, since callers receive the code that is reached first. An unmatched layout must answer STATUS_BAD_DEPTH before the YCbCr test can answer STATUS_COMPRESSION_NOT_SUPPORTED, so the lookup precedes that test. The YCbCr test also stays inside the branch that excludes 5-5-5 words, because it does not apply to them now. The JPEG and predictor tests follow in their present order.

With the samples in their own function, the other stages separate naturally. LayOutRows sizes the stored and delivered rows and applies the image limits. LayOutSegments fills in strips or tiles, including the tile memory limit and the byte alignment tests. CheckSegmentData takes a const Layout, because it only reads it. I considered extracting the sample section alone, but the remaining function would still mix sizing with the plausibility test, which has nothing to write into the layout.

CheckDirectory keeps its signature, and it now shows the sequence. The basic checks come first in their present order, then the four stages, each run only when the status is still STATUS_OK. The stages work on a local Layout, and *layout is assigned only at the end, so a failed check still leaves the caller's object untouched. The TIFF probe and the reader both call it with a directory, the file size and a layout, and neither call has to change.

The helpers go into an unnamed namespace directly above CheckDirectory, so nothing new is visible outside and the header needs no change. The stages that fill the layout take it as a pointer. The arithmetic in the row, segment and data stages is carried over unchanged. Rewriting it together with the split would make it harder to confirm that the results are equal.

A test should pin down each table row by building a Directory and checking bits, samples, stored_pixel_bits and sample_bytes. It should cover four 8-bit samples with photometric 5 and with 2, since that pair depends on row order, and 12-bit strips just below and exactly at the container threshold. On the failing side, nine samples should give STATUS_BAD_DEPTH, and three 8-bit samples with photometric 6 and no compression should give STATUS_COMPRESSION_NOT_SUPPORTED. A failing call should also leave a prefilled Layout as it was.

@@ -41,6 +41,54 @@
 const CompressionRow *FindCompression(uint32_t value) {
     for (const CompressionRow &row : kCompressions)
         if (row.value == value) return &row;
+    return nullptr;
+}
+
+// The photometric values a sample layout is taken with, both ends included.
+struct PhotometricRange {
+    uint32_t first, last;
+};
+
+constexpr PhotometricRange kAnyPhotometric = {0, UINT32_MAX};
+constexpr PhotometricRange kGrayPhotometric = {0, 1};  // white is zero, black is zero
+constexpr PhotometricRange kRgbPhotometric = {2, 2};
+constexpr PhotometricRange kCmykPhotometric = {5, 5};
+constexpr uint32_t kPhotometricYcbcr = 6;
+
+// One row per sample layout the reader follows: what a pixel is stored as
+// and what is delivered for it.
+struct SampleRow {
+    uint32_t samples;  // per pixel
+    uint32_t bits;     // of each sample
+    PhotometricRange photometric;
+    int delivered;  // bits per delivered pixel
+    Samples conversion;
+};
+
+// The first row that matches is taken: a row for one photometric value
+// stands before the row for any.
+constexpr SampleRow kSampleLayouts[] = {
+    {1, 1, kAnyPhotometric, 1, Samples::kAsIs},
+    {1, 2, kAnyPhotometric, 4, Samples::kExpand2},
+    {1, 4, kAnyPhotometric, 4, Samples::kAsIs},
+    {1, 8, kAnyPhotometric, 8, Samples::kAsIs},
+    {1, 12, kAnyPhotometric, 8, Samples::kPacked12},  // or kContainer12: InContainers
+    {1, 16, kGrayPhotometric, 8, Samples::kHigh16},
+    {1, 16, kRgbPhotometric, 16, Samples::kAsIs},  // one 16-bit word of 5-5-5 per pixel
+    {2, 8, kGrayPhotometric, 8, Samples::kGrayAlpha},
+    {2, 16, kGrayPhotometric, 8, Samples::kHigh16},
+    {3, 8, kAnyPhotometric, 24, Samples::kAsIs},
+    {3, 16, kRgbPhotometric, 24, Samples::kHigh16},
+    {4, 8, kCmykPhotometric, 32, Samples::kCmyk},
+    {4, 8, kAnyPhotometric, 32, Samples::kAsIs},
+    {4, 16, kRgbPhotometric, 32, Samples::kHigh16},
+};
+
+const SampleRow *FindSampleLayout(uint32_t samples, uint32_t bits, uint32_t photometric) {
+    for (const SampleRow &row : kSampleLayouts)
+        if (row.samples == samples && row.bits == bits && photometric >= row.photometric.first &&
+            photometric <= row.photometric.last)
+            return &row;
     return nullptr;
 }
 
@@ -306,125 +354,115 @@
     return row ? row->name : nullptr;
 }
 
-StatusCode CheckDirectory(const Directory &d, int64_t fileSize, Layout *layout) {
-    Layout l;
-    const CompressionRow *compression = FindCompression(d.compression);
-    if (!compression) return STATUS_COMPRESSION_NOT_SUPPORTED;
-    if (d.width == 0 || d.height == 0) return STATUS_FORMAT_NOT_RECOGNISED;
-    if (d.sample_bits == 0 && !compression->bilevel) return STATUS_BAD_DEPTH;
-    StatusCode status = CheckPixelLimit(d.width, d.height);
-    if (status != STATUS_OK) return status;
-    if (d.sample_format != 1 && d.sample_format != 2) return STATUS_BAD_DEPTH;  // floats, complex
-
-    // The samples: how many, how deep, and what the delivered pixel is.
+namespace {
+
+// Whether 12-bit samples stand in 16-bit containers: uncompressed strips
+// that hold two bytes per sample do; everything else packs the samples
+// (TIFF 6.0).
+bool InContainers(const Directory &d) {
+    if (d.compression != kCompressionNone || d.tiled || d.byte_counts.empty()) return false;
+    const uint32_t rows =
+        std::min<uint32_t>(d.rows_per_strip ? d.rows_per_strip : d.height, d.height);
+    return int64_t{d.byte_counts[0]} >= int64_t{2} * d.width * rows;
+}
+
+// The samples: how many, how deep, and what the delivered pixel is.
+StatusCode LayOutSamples(const Directory &d, const CompressionRow &compression, Layout *l) {
     const uint32_t spp = d.samples ? d.samples : 1;
-    if (compression->bilevel && spp != 1) return STATUS_BAD_DEPTH;
-    const uint32_t bits = compression->bilevel ? 1 : d.sample_bits;
-    const uint32_t photometric = d.photometric;
-    l.planes = (d.planar == 2 && spp > 1) ? int(spp) : 1;
-    if (d.bits_555 && !compression->bilevel) {
+    if (compression.bilevel && spp != 1) return STATUS_BAD_DEPTH;
+    const uint32_t bits = compression.bilevel ? 1 : d.sample_bits;
+    l->planes = (d.planar == 2 && spp > 1) ? int(spp) : 1;
+    if (d.bits_555 && !compression.bilevel) {
         // Three 5-bit samples in one 16-bit word per pixel.
-        if (l.planes != 1) return STATUS_BAD_DEPTH;
-        l.bits = 16;
-        l.stored_pixel_bits = 16;
-        l.sample_bytes = 2;
-        l.pixel_samples = 1;
+        if (l->planes != 1) return STATUS_BAD_DEPTH;
+        l->bits = 16;
+        l->stored_pixel_bits = 16;
+        l->sample_bytes = 2;
+        l->pixel_samples = 1;
     } else {
-        if (d.bits_differ || spp > 8) return STATUS_BAD_DEPTH;
+        if (d.bits_differ) return STATUS_BAD_DEPTH;
         if (d.bits_present && d.bits_count == 0 && spp != 3) return STATUS_BAD_DEPTH;
-        l.stored_pixel_bits = int64_t{bits} * spp;
-        l.pixel_samples = l.planes == 1 ? int(spp) : 1;
-        l.sample_bytes = bits == 16 ? 2 : 1;
-        if (spp == 1 && (bits == 1 || bits == 4 || bits == 8)) {
-            l.bits = int(bits);
-        } else if (spp == 1 && bits == 2) {
-            l.bits = 4, l.samples = Samples::kExpand2;
-        } else if (spp == 1 && bits == 12) {
-            l.bits = 8;
-            // Uncompressed strips that hold two bytes per sample use 16-bit
-            // containers; everything else packs the samples (TIFF 6.0).
-            const bool containers = d.compression == kCompressionNone && !d.tiled &&
-                                    !d.byte_counts.empty() &&
-                                    int64_t{d.byte_counts[0]} >=
-                                        int64_t{2} * d.width *
-                                            std::min<uint32_t>(d.rows_per_strip ? d.rows_per_strip : d.height, d.height);
-            l.samples = containers ? Samples::kContainer12 : Samples::kPacked12;
-            if (containers) l.stored_pixel_bits = 16, l.sample_bytes = 2;
-        } else if (spp == 1 && bits == 16 && photometric == 2) {
-            l.bits = 16;  // one 16-bit word of 5-5-5 per pixel
-        } else if (spp == 1 && bits == 16 && photometric <= 1) {
-            l.bits = 8, l.samples = Samples::kHigh16;
-        } else if (spp == 2 && (bits == 8 || bits == 16) && photometric <= 1) {
-            l.bits = 8, l.samples = bits == 8 ? Samples::kGrayAlpha : Samples::kHigh16;
-        } else if (spp == 3 && bits == 8) {
-            l.bits = 24;
-        } else if (spp == 3 && bits == 16 && photometric == 2) {
-            l.bits = 24, l.samples = Samples::kHigh16;
-        } else if (spp == 4 && bits == 8) {
-            l.bits = 32;
-            if (photometric == 5) l.samples = Samples::kCmyk;
-        } else if (spp == 4 && bits == 16 && photometric == 2) {
-            l.bits = 32, l.samples = Samples::kHigh16;
-        } else {
-            return STATUS_BAD_DEPTH;
+        const SampleRow *row = FindSampleLayout(spp, bits, d.photometric);
+        if (!row) return STATUS_BAD_DEPTH;
+        l->bits = row->delivered;
+        l->samples = row->conversion;
+        l->stored_pixel_bits = int64_t{bits} * spp;
+        l->pixel_samples = l->planes == 1 ? int(spp) : 1;
+        l->sample_bytes = bits == 16 ? 2 : 1;
+        if (l->samples == Samples::kPacked12 && InContainers(d)) {
+            l->samples = Samples::kContainer12;
+            l->stored_pixel_bits = 16;
+            l->sample_bytes = 2;
         }
         // YCbCr samples are only read through the JPEG coding, which
         // converts them itself.
-        if (photometric == 6 && d.compression != kCompressionJpeg)
+        if (d.photometric == kPhotometricYcbcr && d.compression != kCompressionJpeg)
             return STATUS_COMPRESSION_NOT_SUPPORTED;
     }
     // JPEG codes gray or three-component images only.
-    if (d.compression == kCompressionJpeg && l.bits != 8 && l.bits != 24) return STATUS_BAD_DEPTH;
-    if (d.compression == kCompressionJpeg && (bits != 8 || l.planes != 1)) return STATUS_BAD_DEPTH;
+    if (d.compression == kCompressionJpeg && l->bits != 8 && l->bits != 24) return STATUS_BAD_DEPTH;
+    if (d.compression == kCompressionJpeg && (bits != 8 || l->planes != 1)) return STATUS_BAD_DEPTH;
     if (d.predictor != 1 && d.predictor != 2) return STATUS_COMPRESSION_NOT_SUPPORTED;
-    l.gray = photometric <= 1;
-    l.white_is_zero = photometric == 0;
-
-    // Rows as stored: the whole width, every plane's samples side by side.
-    const int64_t row_bits = CheckedMul32(d.width, l.stored_pixel_bits);
+    l->gray = d.photometric <= 1;
+    l->white_is_zero = d.photometric == 0;
+    return STATUS_OK;
+}
+
+// Rows as stored (the whole width, every plane's samples side by side) and
+// as delivered, within the image limits.
+StatusCode LayOutRows(const Directory &d, Layout *l) {
+    const int64_t row_bits = CheckedMul32(d.width, l->stored_pixel_bits);
     if (row_bits < 0) return STATUS_LIMIT_EXCEEDED;
-    l.file_row_bytes = (row_bits + 7) / 8;
-    const int64_t delivered = RowBytes(d.width, l.bits);
+    l->file_row_bytes = (row_bits + 7) / 8;
+    const int64_t delivered = RowBytes(d.width, l->bits);
     if (delivered < 0) return STATUS_LIMIT_EXCEEDED;
-    l.delivered_bytes = PixelBytes(d.width, l.bits);
-    status = CheckImageLimits(d.width, d.height, l.bits);
-    if (status != STATUS_OK) return status;
-
-    // Segments: strips of RowsPerStrip rows (0 or more than the image: all
-    // of them, unless several strips say otherwise), or tiles.
+    l->delivered_bytes = PixelBytes(d.width, l->bits);
+    return CheckImageLimits(d.width, d.height, l->bits);
+}
+
+// Segments: strips of RowsPerStrip rows (0 or more than the image: all
+// of them, unless several strips say otherwise), or tiles.
+StatusCode LayOutSegments(const Directory &d, Layout *l) {
     if (d.tiled) {
         if (d.tile_width == 0 || d.tile_length == 0 || d.tile_width > 65536 || d.tile_length > 65536)
             return STATUS_FORMAT_NOT_RECOGNISED;
-        l.segment_width = d.tile_width;
-        l.segment_height = d.tile_length;
-        l.across = uint32_t((int64_t{d.width} + d.tile_width - 1) / d.tile_width);
+        l->segment_width = d.tile_width;
+        l->segment_height = d.tile_length;
+        l->across = uint32_t((int64_t{d.width} + d.tile_width - 1) / d.tile_width);
     } else {
         uint32_t rows = d.rows_per_strip;
         if (rows == 0 || rows > d.height) {
             // Several strips without RowsPerStrip share the rows evenly.
-            const size_t strips = d.offsets.size() / size_t(l.planes);
+            const size_t strips = d.offsets.size() / size_t(l->planes);
             rows = strips > 1 ? uint32_t((d.height + strips - 1) / strips) : d.height;
         }
-        l.segment_width = d.width;
-        l.segment_height = rows;
-        l.across = 1;
-    }
-    l.down = uint32_t((int64_t{d.height} + l.segment_height - 1) / l.segment_height);
-    const int64_t segment_bits = CheckedMul32(l.segment_width, l.stored_pixel_bits / l.planes);
+        l->segment_width = d.width;
+        l->segment_height = rows;
+        l->across = 1;
+    }
+    l->down = uint32_t((int64_t{d.height} + l->segment_height - 1) / l->segment_height);
+    const int64_t segment_bits = CheckedMul32(l->segment_width, l->stored_pixel_bits / l->planes);
     if (segment_bits < 0) return STATUS_LIMIT_EXCEEDED;
-    l.segment_row_bytes = (segment_bits + 7) / 8;
-    if (l.samples == Samples::kPacked12 && l.planes > 1) return STATUS_BAD_DEPTH;
+    l->segment_row_bytes = (segment_bits + 7) / 8;
+    if (l->samples == Samples::kPacked12 && l->planes > 1) return STATUS_BAD_DEPTH;
     // Tiles are decoded whole, however little of one the image covers.
     if (d.tiled) {
-        status = CheckMemoryLimit(l.segment_row_bytes * int64_t{l.segment_height} +
-                                  l.file_row_bytes * std::min<int64_t>(l.segment_height, d.height));
+        const StatusCode status =
+            CheckMemoryLimit(l->segment_row_bytes * int64_t{l->segment_height} +
+                             l->file_row_bytes * std::min<int64_t>(l->segment_height, d.height));
         if (status != STATUS_OK) return status;
         // A tile row's pixels must start on a byte.
-        if ((int64_t{l.segment_width} * l.stored_pixel_bits / l.planes) % 8 != 0) return STATUS_FORMAT_NOT_RECOGNISED;
-    }
-    if (l.planes > 1 && (l.stored_pixel_bits / l.planes) % 8 != 0) return STATUS_BAD_DEPTH;
-
-    // Every segment must be named, and lie in the file.
+        if ((int64_t{l->segment_width} * l->stored_pixel_bits / l->planes) % 8 != 0)
+            return STATUS_FORMAT_NOT_RECOGNISED;
+    }
+    if (l->planes > 1 && (l->stored_pixel_bits / l->planes) % 8 != 0) return STATUS_BAD_DEPTH;
+    return STATUS_OK;
+}
+
+// Every segment must be named, and what the segments hold within the file
+// must be enough for the image.
+StatusCode CheckSegmentData(const Directory &d, int64_t fileSize,
+                            const CompressionRow &compression, const Layout &l) {
     const int64_t segments = int64_t{l.across} * l.down * l.planes;
     if (d.offsets.empty() || int64_t(d.offsets.size()) < segments) return STATUS_FORMAT_NOT_RECOGNISED;
     if (!d.byte_counts.empty() && int64_t(d.byte_counts.size()) < segments)
@@ -444,10 +482,32 @@
     const __int128 needed = d.tiled ? __int128(l.segment_row_bytes) * l.segment_height * segments
                                     : __int128(l.segment_row_bytes) * d.height * l.planes;
     const __int128 rows_total = __int128(l.segment_height) * l.down * l.planes;
-    const bool plausible = compression->maxExpansion == 0
+    const bool plausible = compression.maxExpansion == 0
                                ? available * 8 >= rows_total
-                               : available * compression->maxExpansion >= needed;
+                               : available * compression.maxExpansion >= needed;
     if (!plausible) return STATUS_READ_FAILED;
+    return STATUS_OK;
+}
+
+}  // namespace
+
+StatusCode CheckDirectory(const Directory &d, int64_t fileSize, Layout *layout) {
+    const CompressionRow *compression = FindCompression(d.compression);
+    if (!compression) return STATUS_COMPRESSION_NOT_SUPPORTED;
+    if (d.width == 0 || d.height == 0) return STATUS_FORMAT_NOT_RECOGNISED;
+    if (d.sample_bits == 0 && !compression->bilevel) return STATUS_BAD_DEPTH;
+    StatusCode status = CheckPixelLimit(d.width, d.height);
+    if (status != STATUS_OK) return status;
+    if (d.sample_format != 1 && d.sample_format != 2) return STATUS_BAD_DEPTH;  // floats, complex
+
+    // Each step builds on the fields the steps before it filled; the
+    // caller's layout is written only when all of them pass.
+    Layout l;
+    status = LayOutSamples(d, *compression, &l);
+    if (status == STATUS_OK) status = LayOutRows(d, &l);
+    if (status == STATUS_OK) status = LayOutSegments(d, &l);
+    if (status == STATUS_OK) status = CheckSegmentData(d, fileSize, *compression, l);
+    if (status != STATUS_OK) return status;
     *layout = l;
     return STATUS_OK;
 }
